`TimeZoneInfo::LocalName` should report a tz database id, but some ordinary setups defeat it. Where `/etc/localtime` is a plain copy of a zone file and there is no `/etc/timezone`, callers get only an abbreviation such as "CET", which does not identify a zone. Paths into the `posix/` and `right/` trees give ids with that prefix still attached, and comments, blank lines or stray whitespace in `/etc/timezone` spoil the answer. Please make these setups yield a proper id such as "Europe/Berlin" where the installed tz database knows the zone, and keep the abbreviation as the last resort.

`LocalName` asks several sources in turn: the `TZ` variable, the symlink target of `/etc/localtime`, the first line of `/etc/timezone`, and finally `StandardName()`. The first three are meant to give a tz database id. The last gives an abbreviation, which is a much weaker answer, because "CET" or "EST" is shared by many zones with different rules.

The main gap is a device whose `/etc/localtime` is a regular file. Image builders often copy the zone file there instead of linking to it. `read_symlink` then sets `ec`, so the path gives nothing. If `/etc/timezone` is absent as well, the function returns the abbreviation, although the complete rules of the zone are in the file that it has just failed to read as a link.

Take a device with a copy of the Europe/Berlin zone file and no `/etc/timezone`. Today `ec` is set, the `ifstream` does not open, and the result is "CET". With the new code the content of `/etc/localtime` is compared with the installed zone files, the Europe/Berlin file matches byte for byte, and the result is "Europe/Berlin".

Two smaller faults have the same effect, namely a string that is not an id. `ZoneIdFromPath` returns everything after "zoneinfo/", so `/usr/share/zoneinfo/posix/Europe/Berlin` gives "posix/Europe/Berlin". The `posix/` and `right/` directories are parallel trees that hold the same zones with and without leap seconds, so the id is what follows the prefix. After the change the same path gives "Europe/Berlin".

The other fault is in reading `/etc/timezone`. The code takes the first line exactly as it stands. A first line that is a comment is returned as the zone name, a trailing carriage return or space stays in the name, and a blank first line hides a good id on the second. I want the first line that still has text after the comment and the surrounding whitespace are removed.

For the copied file I have to choose where the candidate ids come from. Walking the whole zoneinfo directory would work, but it also finds aliases, the two parallel trees and files that are not zones. Several names often share identical bytes, so the winner would depend on directory order. The database ships tables that list real zones, and reading those gives a fixed order and a clean set of names.

I read `zone1970.tab` first, because it lists one representative for places whose clocks have agreed since 1970. If it is missing or has no match, `zone.tab` follows, which lists zones per country and so can contain names that the first table leaves out. In both tables the id is the third tab-separated column, and lines starting with '#' are comments. The first match wins, so a city that shares its file with another may be reported under the other city's name. The rules are identical, so the id is still correct for converting times.

Comparing bytes is strict on purpose. If the tz database has been updated since the copy was made and that zone's file has changed, nothing matches and the caller gets the abbreviation, as today. Guessing from offsets or from `tzname` could return an id with the wrong daylight saving dates, which is worse than an honest abbreviation.

It also matters which file is compared. If `TZ` is unset, the rules come from `/etc/localtime`. If `TZ` holds a path without "zoneinfo/", the rules come from that path, so its content has to be compared instead. If `TZ` is set but empty, the C library on Linux uses UTC and ignores `/etc/localtime`. Matching the system file would then turn today's "UTC" into some city. I therefore keep the path in `zoneFile` and leave it empty in that last case, which makes the comparison return nothing.

The comparison goes last, just before `StandardName()`. Any setup in which the symlink or `/etc/timezone` gives a clean id keeps that id, and a `TZ` value that is not a path is still returned as it stands. The order also limits the cost, since only devices that would otherwise get an abbreviation read the tables. For those, `file_size` rules out most candidates before any content is read, so the work is probably a few hundred size queries and a handful of small reads.

File errors must not turn into exceptions, because the function already uses `std::error_code` for the symlink. One trap is a directory. Opening it with `ifstream` can succeed, and reading through `istreambuf_iterator` may then throw, since no stream function catches the error. The reading helper therefore checks `is_regular_file` with an error code first and returns an empty string otherwise. That also keeps a `TZ` path that names a device or a pipe from being read. A missing table simply produces no lines.

A zone outside both tables, such as Etc/UTC, finds no match and falls back to `StandardName()`, which gives "UTC" there. That is already a usable name, so I add no special case. The startup log writes `StandardName()` and `LocalOffsetSeconds()` directly, so its text does not depend on any of this.

The prefix case is easy to pin down in a test: with `TZ` set to `:/usr/share/zoneinfo/posix/Europe/Berlin`, `LocalName()` should be "Europe/Berlin". The id comes from the path alone, so the `posix/` tree need not be installed. The same check with `right/` covers the other tree, and a plain `/usr/share/zoneinfo/Europe/Berlin` path should keep giving "Europe/Berlin".

The copied file is harder to test, because on a machine where `/etc/localtime` is a link into zoneinfo that link answers first. A test could point `TZ` at a temporary copy of a zone file, but it has to run where neither the link nor `/etc/timezone` gives an id, for instance in a minimal container. There it should expect the id of the copied zone, and "UTC" when `TZ` is set to an empty string.

@@ -2,8 +2,9 @@
  * Turns system clock times into Unix seconds and formatted text, and finds the local zone's name
  * and offset. UTC and local formatting share one routine that splits the time into calendar fields
  * and then scans the pattern from left to right. The zone name is sought in several places in
- * turn, the first usable answer winning. Local results run tzset first, because localtime_r need
- * not reread TZ itself.
+ * turn, the first usable answer winning. The last search compares the zone file in force with the
+ * installed tz database, and the abbreviation is used when that finds no id either. Local results
+ * run tzset first, because localtime_r need not reread TZ itself.
  */
 #include "engine/platform/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -20,6 +22,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", v);
   return buffer;
+}
+
+// The whole content, or nothing if the path is no readable regular file. The check comes first
+// because reading a directory through the iterators can throw.
+std::string ReadRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Format(DateTime::TimePoint time, std::string_view pattern, bool utc) {
@@ -76,7 +87,60 @@
   auto at = path.find("zoneinfo/");
   if (at == std::string::npos) return {};
   // 9 is the length of "zoneinfo/".
-  return path.substr(at + 9);
+  std::string id = path.substr(at + 9);
+  // These trees repeat the zones without and with leap seconds; the prefix is not part of the id.
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (id.compare(0, tree.size(), tree) == 0) return id.substr(tree.size());
+  }
+  return id;
+}
+
+// The first line that has text besides a comment, without the whitespace around it.
+std::string ZoneIdFromTimezoneFile(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find('#'));
+    auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+  return {};
+}
+
+// The third tab-separated column: "DE<tab>+5230+01322<tab>Europe/Berlin" -> "Europe/Berlin".
+std::string ZoneIdFromTableLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return {};
+  size_t begin = 0;
+  for (int column = 0; column < 2; ++column) {
+    begin = line.find('\t', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// Finds the installed zone whose file has the same bytes as the one at path. Zones can share their
+// bytes, and then the first in the table wins. zone1970.tab comes first because it names one zone
+// for places that have kept the same time since 1970; zone.tab adds the others, by country.
+std::string ZoneIdFromContent(const std::string& path) {
+  const std::string wanted = ReadRegularFile(path);
+  if (wanted.empty()) return {};
+  const std::filesystem::path root = "/usr/share/zoneinfo";
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream file(root / table);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::string id = ZoneIdFromTableLine(line);
+      if (id.empty()) continue;
+      // The size rules out most zones without opening them.
+      std::error_code ec;
+      auto size = std::filesystem::file_size(root / id, ec);
+      if (!ec && size == wanted.size() && ReadRegularFile(root / id) == wanted) return id;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,12 +167,18 @@
 std::string DateTime::UtcNow(std::string_view pattern) { return FormatUtc(Now(), pattern); }
 
 std::string TimeZoneInfo::LocalName() {
-  if (const char* tz = std::getenv("TZ"); tz && tz[0]) {
+  const char* tz = std::getenv("TZ");
+  // The file whose rules are in force. It stays empty for an empty TZ, which selects UTC and leaves
+  // /etc/localtime unused.
+  std::string zoneFile = tz ? "" : "/etc/localtime";
+  if (tz && tz[0]) {
     // POSIX lets TZ start with a colon, which is not part of the name. A path without "zoneinfo/"
-    // falls through to the system files, while any other non-empty value is returned as it stands.
+    // falls through to the system files and then to the comparison of its content, while any other
+    // non-empty value is returned as it stands.
     std::string value(tz[0] == ':' ? tz + 1 : tz);
     if (!value.empty() && value[0] == '/') {
       if (auto id = ZoneIdFromPath(value); !id.empty()) return id;
+      zoneFile = value;
     } else if (!value.empty()) {
       return value;
     }
@@ -120,10 +190,10 @@
   if (!ec) {
     if (auto id = ZoneIdFromPath(target.string()); !id.empty()) return id;
   }
-  if (std::ifstream file("/etc/timezone"); file) {
-    std::string id;
-    if (std::getline(file, id) && !id.empty()) return id;
-  }
+  if (auto id = ZoneIdFromTimezoneFile("/etc/timezone"); !id.empty()) return id;
+  // No source gives a name, but a copied zone file can still be recognised by its content. This
+  // comes last because it may have to look at every zone in the tables.
+  if (auto id = ZoneIdFromContent(zoneFile); !id.empty()) return id;
   return StandardName();
 }
 
